The banner tests follow the wish of a late-loading banner only for slot B1, although the manager also runs B2 and the custom banner, each with its own wish, view and switch. A mix-up between two slots could go unnoticed. The late-load test should judge B1, B2 and the custom banner alike. The tests should also show that a switch turned off holds back its own slot and leaves the other two showing. They should pin down as well that removing B2 leaves its wish alone, and that an unused second slot gets no request at start-up.

The late-load test is the heart of what I want to change. It empties a slot, marks the trace, shows the banner, perhaps hides it again before the load finishes, waits 0.6 seconds and looks at the result. Every step names B1: `RemoveBanner`, `ShowBanner`, `HideBanner`, the prefix `"ad banner B1"` and the count `b1`. Nothing in it looks at B2 or the custom banner.

That matters because the manager gives each slot its own public operations and its own fields. `ShowBannerB2` and `ShowCustomBanner` sit beside `ShowBanner`, `statusBannerB2` and `statusCustomBanner` beside `statusBannerB1`, and each slot has a load handler of its own. The work is probably done in shared helpers that receive the slot as arguments. In that shape the likely mistake is passing the wrong slot's status or switch, and a test of B1 alone cannot see such a mistake in the other two.

Take a concrete case. Suppose the custom banner's load handler read `statusBannerB1` instead of its own wish, and a screen hid only the custom banner while it was loading. The banner would then arrive visible. The present loop compares only the last line that starts with `"ad banner B1"`, so a final `"ad banner custom show"` is passed over and the test still succeeds.

I want the three slots to be data and the test to run over that data. A small `Slot` struct holds the beginning of the slot's trace lines, pointers to its show and hide members, a pointer to its status field and a pointer to its text in `RemoteAdSwitches`. Member pointers suit this well, because the operations all take no arguments and the fields share their types across slots. The table also puts the wiring I expect in one place, where a reader can check it.

A value-parameterised suite would be the other obvious choice. I decide against it because the file already loops over local `Case` tables, and because having all three slots live in one boot is useful in itself. A slot that reacts to another slot's operation can only be caught when both are present. `SCOPED_TRACE` with the slot's line prefix tells me which slot failed, which is the main thing a parameterised name would give.

For B2 to exist at start-up, `DualBannerUsed` has to be set before the boot. `BootAllSlots` therefore sets `configure` and then calls `BootReady`. The custom banner needs no such setting, since start-up requests it anyway. The fixture becomes a class derived from `AdsTest` under the same name, so the other tests in the file keep their headers and their behaviour.

Emptying the slots needs some care. B1 and B2 have remove operations, and I keep using them so that the path through `RemoveBanner` stays exercised. The custom banner has none, but its view is a public `unique_ptr`, so resetting it leaves the slot empty just as well. The interface promises that destroying a view, by its destructor too, drops any event it had not yet delivered, so nothing from the old view should leak into the next case.

In the late-load test I act on all slots first and wait once, instead of waiting once per slot. The loads then overlap, which is closer to what start-up does, and the 0.6 seconds still cover them because they all begin in the same frame. In the first case each slot is shown and hidden before any frame runs. In the second each slot is only shown.

The search for the last line moves into `LastEvent`, which returns what follows the slot's prefix. For B1 in the first case the present code compares the whole line `"ad banner B1 hide"`. The new code matches the prefix `"ad banner B1 "` at position 0 and compares the remainder with `"hide"`. Together these are the same demand, so the check loses no strength. For B2 a last line of `"ad banner B2 show"` gives `"show"`, which fails in the first case and passes in the second.

Ending the prefix with a blank keeps a slot's name whole, so a longer name that merely began with `B1` could not match. `Visible` builds the same prefix from the slot name on screen and counts the matches. The expected counts stay 0 after the hide and 1 otherwise, now for each of the three slots.

The switches need a test of their own. In each round one switch is set to `"false"`, all three slots are hidden, the trace is marked and all three are shown. With `BannerHandlerB2` off, B2 must give an empty `LastEvent`, a status of `BannerStatus::Hide` and a visible count of 0. B1 and the custom banner must give `"show"`, `BannerStatus::Show` and 1. If `ShowBannerB2` asked the first slot's switch, B2 would be shown in that round and the test would fail.

Hiding everything at the start of a round is what makes the show observable, because showing a banner that is already visible need not leave a line. It also gives the refused slot an older wish that differs from the refused one, so an unchanged status means something. The switch goes back to `"true"` at the end of the round, so the next round has exactly one switch off, and the slot refused before has to show again.

Two smaller gaps belong to the same subject. The existing test of the second slot says in its name that the slot is requested only when used, yet its body covers only the used case. A short test boots with the defaults, where `DualBannerUsed` is false, and expects a B1 create line, no line for B2 and an empty `bannerViewB2`. The B1 line is there so that the silence about B2 cannot come from a start-up that requested nothing at all.

The other gap is the wish after `RemoveBannerB2`. The test checks the empty view and the destroy line but not the status, so I also expect `statusBannerB2` to remain `BannerStatus::Show`, its default, which nothing in that test changes. The comment at the top of the file should mention that late loads and switches are judged on the three slots. All of this stays within the tests, and the manager itself needs no change.

@@ -3,44 +3,85 @@
  * last wish to show or hide, the view pointer tells whether the slot is filled, and a banner that
  * finishes loading follows the wish of that moment. Showing first asks the remote switch, while
  * hiding, removing and direct requests do not. Most tests boot until all ads are loaded, then mark
- * the trace and act.
+ * the trace and act. Late loads and switches are checked on B1, B2 and the custom banner alike.
  */
 #include "ads/ads_fixture.h"
 
 namespace kr::testing {
 namespace {
 
-using MobAdsNetworkBannersTest = AdsTest;
+// One banner slot as the screens reach it, so that a test can treat the three alike.
+struct Slot {
+    std::string line;  // how its trace lines begin, up to the blank before the event
+    void (MobAdsNetwork::*show)();
+    void (MobAdsNetwork::*hide)();
+    BannerStatus MobAdsNetwork::*status;
+    std::string RemoteAdSwitches::*handler;
+};
+const Slot kSlots[] = {
+    {"ad banner B1 ", &MobAdsNetwork::ShowBanner, &MobAdsNetwork::HideBanner,
+     &MobAdsNetwork::statusBannerB1, &RemoteAdSwitches::BannerHandler},
+    {"ad banner B2 ", &MobAdsNetwork::ShowBannerB2, &MobAdsNetwork::HideBannerB2,
+     &MobAdsNetwork::statusBannerB2, &RemoteAdSwitches::BannerHandlerB2},
+    {"ad banner custom ", &MobAdsNetwork::ShowCustomBanner, &MobAdsNetwork::HideCustomBanner,
+     &MobAdsNetwork::statusCustomBanner, &RemoteAdSwitches::CustomBannerHandler},
+};
+
+class MobAdsNetworkBannersTest : public AdsTest {
+protected:
+    // Start-up requests the second slot only when it is used.
+    void BootAllSlots() {
+        configure = [](MobAdsNetwork& m) { m.DualBannerUsed = true; };
+        BootReady();
+    }
+    // What the slot's last trace line since the mark says after its name; empty when it has none.
+    std::string LastEvent(const Slot& slot) const {
+        std::string last;
+        // Searching backwards from position 0 matches only at the start of a line, so lines of
+        // other slots are passed over.
+        for (size_t i = trace.markIndex(); i < trace.lines().size(); ++i) {
+            const std::string& text = trace.lines()[i].text;
+            if (text.rfind(slot.line, 0) == 0) last = text.substr(slot.line.size());
+        }
+        return last;
+    }
+    size_t Visible(const Slot& slot) const {
+        size_t n = 0;
+        for (auto& b : primary.visibleBanners()) n += "ad banner " + b.slot + " " == slot.line;
+        return n;
+    }
+};
 
 TEST_F(MobAdsNetworkBannersTest, ABannerThatLoadsLateObeysTheLastWish) {
-    BootReady();
+    BootAllSlots();
     struct Case {
         bool hideBeforeLoad;
-        const char* lastLine;
+        const char* lastEvent;
         size_t visible;
     };
-    for (Case c : {Case{true, "ad banner B1 hide", 0}, Case{false, "ad banner B1 show", 1}}) {
-        // Empties the slot left by the boot or by the previous case, so that ShowBanner has to
-        // request a new banner.
+    for (Case c : {Case{true, "hide", 0}, Case{false, "show", 1}}) {
+        // Empties the slots left by the boot or by the previous case, so that showing has to
+        // request new banners.
         ads().RemoveBanner();
+        ads().RemoveBannerB2();
+        ads().customBannerView.reset();  // this slot has no remove operation
         trace.Mark();
-        ads().ShowBanner();  // an empty slot: requested
-        EXPECT_TRUE(TracedContaining("ad banner B1 create"));
-        if (c.hideBeforeLoad) ads().HideBanner();
-        // 36 frames let the load finish. In the first case the wish went from show to hide
+        for (const Slot& slot : kSlots) {
+            SCOPED_TRACE(slot.line);
+            (ads().*slot.show)();  // an empty slot: requested
+            EXPECT_TRUE(TracedContaining(slot.line + "create"));
+            if (c.hideBeforeLoad) (ads().*slot.hide)();
+        }
+        // 36 frames let the loads finish. In the first case each wish went from show to hide
         // meanwhile, so the banner arrives hidden and none is visible; in the second the wish is
         // still show and one is.
         Seconds(0.6);
         ASSERT_FALSE(trace.lines().empty());
-        std::string last;
-        // Searching backwards from position 0 matches only at the start of a line, so lines of
-        // other slots are passed over and the last B1 line remains.
-        for (size_t i = trace.markIndex(); i < trace.lines().size(); ++i)
-            if (trace.lines()[i].text.rfind("ad banner B1", 0) == 0) last = trace.lines()[i].text;
-        EXPECT_EQ(last, c.lastLine);
-        size_t b1 = 0;
-        for (auto& b : primary.visibleBanners()) b1 += b.slot == "B1";
-        EXPECT_EQ(b1, c.visible);
+        for (const Slot& slot : kSlots) {
+            SCOPED_TRACE(slot.line);
+            EXPECT_EQ(LastEvent(slot), c.lastEvent);
+            EXPECT_EQ(Visible(slot), c.visible);
+        }
     }
 }
 
@@ -82,6 +123,26 @@
     EXPECT_TRUE(Traced("ad banner custom hide"));
 }
 
+TEST_F(MobAdsNetworkBannersTest, ASwitchHoldsBackItsOwnSlotOnly) {
+    BootAllSlots();
+    for (const Slot& off : kSlots) {
+        SCOPED_TRACE(off.line + "switched off");
+        RemoteAdSwitches::instance->*off.handler = "false";
+        // Hidden first, so that a show that gets through has something to change.
+        for (const Slot& slot : kSlots) (ads().*slot.hide)();
+        trace.Mark();
+        for (const Slot& slot : kSlots) {
+            SCOPED_TRACE(slot.line);
+            const bool refused = &slot == &off;
+            (ads().*slot.show)();
+            EXPECT_EQ(LastEvent(slot), refused ? "" : "show");
+            EXPECT_EQ(ads().*slot.status, refused ? BannerStatus::Hide : BannerStatus::Show);
+            EXPECT_EQ(Visible(slot), refused ? 0u : 1u);
+        }
+        RemoteAdSwitches::instance->*off.handler = "true";
+    }
+}
+
 TEST_F(MobAdsNetworkBannersTest, WithoutASwitchReaderNothingShows) {
     BootReady();
     for (auto* r : engine.FindComponents<RemoteAdSwitches>()) engine.Destroy(r->gameObject());
@@ -95,6 +156,13 @@
     EXPECT_FALSE(TracedContaining("ad banner"));
 }
 
+TEST_F(MobAdsNetworkBannersTest, AnUnusedSecondSlotIsNotRequested) {
+    BootReady();  // DualBannerUsed is off by default
+    EXPECT_TRUE(TracedContaining("ad banner B1 create"));
+    EXPECT_FALSE(TracedContaining("ad banner B2"));
+    EXPECT_EQ(ads().bannerViewB2, nullptr);
+}
+
 TEST_F(MobAdsNetworkBannersTest, TheSecondSlotIsRequestedOnlyWhenUsedAndTakesItsOwnSettings) {
     // The fields are set as the manager is created, before start-up makes its banner requests from
     // them.
@@ -112,6 +180,7 @@
     ads().RemoveBannerB2();
     EXPECT_EQ(ads().bannerViewB2, nullptr);
     EXPECT_TRUE(Traced("ad banner B2 destroy"));
+    EXPECT_EQ(ads().statusBannerB2, BannerStatus::Show);  // removing leaves the wish alone
 }
 
 TEST_F(MobAdsNetworkBannersTest, RateUsOpensTheStorePageWithTheIdentifierEncoded) {
